The link can be told to keep failures quiet while it waits for a unit that is known to be busy, but no transaction test turns that mode on. A regression could bring back message boxes or the give-up question during a long procedure, or hide a lost port, and the tests would still pass. Please cover it for controller commands and queries. Unanswered attempts should show no message and ask no question, query outcomes should stay the same, a lost port should still be reported once, and messages should return when the mode is switched off.

The quiet mode is a promise about what the operator sees. The declaration of `setQuietFailures` says that timeouts and "did not answer" error codes end an attempt without a message box, a status text or a pause, that the way out of the resends is not offered, and that a port that goes away is still reported. The query outcome table and the lost-port table both run with the mode at its default. The promise is therefore unchecked in the two places where it would be easiest to break.

The controller command needs a test of its own, because the interesting part is what happens after several failures in a row. The operator is normally asked after `kAttemptsBeforeAsking` failed attempts, which is 3. I set `errorNext` to one more than that, with `errorCode` '4', so the fifth frame is the first one the controller accepts. For the text "*1BLKGN 1 20!" I expect the frame "PASS *1BLKGN 1 20!BD\r\r" five times on the wire, no messages, no questions and a `BlackLevel` of 20. The scripted operator answers false when nothing is queued, so a question that slips through ends the command as given up, and the test fails in more than one check.

I use error code '4' rather than dropped requests for those four failures. A dropped request has to wait for the reply timer each time, while an error answer arrives almost at once. The timeout side is covered by a query instead, where one attempt is enough. Mixing a timeout and error answers in the same command would also depend on how late replies are accounted for, and that is a separate subject from quietness.

The same test then switches the mode off and sends the command again with one more error '4'. The message list must now hold exactly `kMsgControllerNoResponse`. Without this step, a link that had lost that message altogether would pass the quiet half just as well. It also shows that the silence belongs to the mode and does not outlast it.

For queries, the outcome table is the natural home. Each row already states a `TransactionResult`, and the checks after `SendQuery` compare both the outcome and the error code. I give the row a `quiet` member that defaults to false, so the present rows keep their meaning, and I repeat "no reply" and "error code 4" with it set. The first still has to end as `TimedOut` and the second as `Refused` with '4'. A caller that polls a busy unit probably relies on that distinction, so quiet must mean "not shown" and not "not known".

For the quiet rows I also check that messages and statuses are both empty right after `SendQuery` returns. I restrict this to the quiet rows because the table does not say what the other rows show, and I do not want to claim anything new about them here. With `dropNext` at 1 and `quiet` true, the present table has no row at all, whereas the new row expects a false return, `TimedOut` and an empty message list.

The lost port is the exception to the silence, so it belongs in the lost-port table. The new row sets the mode inside its own `run` function and then sends "NTN\r" like the ordinary query row. Its expected message is the same `MsgPortNotResponding(1)`. Setting the mode in the lambda avoids another member in that `Case`, which only one row would use. All the checks that the loop makes for a transaction apply to this row unchanged.

I considered running both tables twice, once loud and once quiet. That would re-indent whole loop bodies and repeat rows such as "answered", where the mode has nothing to suppress. Selected rows say more clearly which failures the mode is about. I leave the missing resend pause unchecked, because asserting an upper bound on elapsed time would make the test sensitive to a loaded machine.

@@ -128,6 +128,32 @@
     }
 }
 
+// With failures quiet, the link resends past the attempt after which it would ask the operator, and
+// shows no message for a unit that does not answer.
+TEST(ControllerTransaction, QuietFailuresResendWithoutTellingOrAskingTheOperator)
+{
+    LinkRig rig(Controller({1}));
+    rig.link.setQuietFailures(true);
+    // No answer is queued: a question would be answered "give up" and end the command.
+    const int failures = kAttemptsBeforeAsking + 1;
+    rig.sim->faults().errorNext = failures;
+    rig.sim->faults().errorCode = '4';
+    BuildControllerCommand(rig.link, "*1BLKGN 1 20!");
+    EXPECT_TRUE(rig.link.SendControllerCommand(0));
+    rig.settle();
+    EXPECT_EQ(rig.received(), QByteArray("PASS *1BLKGN 1 20!BD\r\r").repeated(failures + 1));
+    EXPECT_EQ(rig.sim->unit(1).output(1).BlackLevel, 20);
+    EXPECT_TRUE(rig.op.messages().isEmpty());
+    EXPECT_TRUE(rig.op.questions().isEmpty());
+
+    // Switched off again, the same failure is told.
+    rig.link.setQuietFailures(false);
+    rig.sim->faults().errorNext = 1;
+    BuildControllerCommand(rig.link, "*1BLKGN 1 20!");
+    EXPECT_TRUE(rig.link.SendControllerCommand(0));
+    EXPECT_EQ(rig.op.messages(), QStringList{kMsgControllerNoResponse});
+}
+
 // The post-wait runs once after the reply, so the call returns no sooner than the scaled length of
 // 1000.
 TEST(ControllerTransaction, PostWaitIsOneTimedWaitAfterTheReply)
@@ -214,11 +240,15 @@
         const char* name;
         std::function<void(sim::Faults&)> inject;
         TransactionResult outcome;
+        bool quiet = false;  // failures are kept from the operator; the outcome is the same
     } cases[] = {
         {"answered", [](sim::Faults&) {}, {TransactionOutcome::Done}},
         {"no reply", [](sim::Faults& f) { f.dropNext = 1; }, {TransactionOutcome::TimedOut}},
         {"rejected", [](sim::Faults& f) { f.rejectNext = 1; }, {TransactionOutcome::Refused, 0}},
         {"error code 4", [](sim::Faults& f) { f.errorNext = 1, f.errorCode = '4'; }, {TransactionOutcome::Refused, '4'}},
+        {"no reply, quiet", [](sim::Faults& f) { f.dropNext = 1; }, {TransactionOutcome::TimedOut}, true},
+        {"error code 4, quiet",
+         [](sim::Faults& f) { f.errorNext = 1, f.errorCode = '4'; }, {TransactionOutcome::Refused, '4'}, true},
         {"error code 7", [](sim::Faults& f) { f.errorNext = 1, f.errorCode = '7'; }, {TransactionOutcome::Refused, '7'}},
     };
     for (const auto& c : cases) {
@@ -228,9 +258,14 @@
         rig.link.setUnitIds({{6, rig.link.unitId(2)}});
         rig.link.SetCommandText("TNQUERY *6SYINFOTN!\r");
         rig.link.setMinReplyLength(8);
+        rig.link.setQuietFailures(c.quiet);
         // SendQuery returns true only when the expected result is done(), so every failure case
         // expects false.
         EXPECT_EQ(rig.link.SendQuery(), c.outcome.done());
+        if (c.quiet) {
+            EXPECT_TRUE(rig.op.messages().isEmpty());
+            EXPECT_TRUE(rig.op.statuses().isEmpty());
+        }
         const TransactionResult r = rig.link.lastOutcome();
         EXPECT_EQ(int(r.outcome), int(c.outcome.outcome));
         EXPECT_EQ(r.errorCode, c.outcome.errorCode);
@@ -419,6 +454,14 @@
          MsgPortNotResponding(1)},
         {"query", sim::PortMode::Controller,
          [](Link& l) {
+             l.SetCommandText("NTN\r");
+             l.setMinReplyLength(1);
+             return l.SendQuery();
+         },
+         MsgPortNotResponding(1)},
+        {"query while failures are quiet", sim::PortMode::Controller,
+         [](Link& l) {
+             l.setQuietFailures(true);  // hides a unit that does not answer, not a port that is gone
              l.SetCommandText("NTN\r");
              l.setMinReplyLength(1);
              return l.SendQuery();
